The calls sent to the portal host are hard to read and to change safely. Most of them spell out the function name, the escaped quotes and the opening and closing tags by hand, and the score and time fields are written three times. The handling of store keys is one long chain of comparisons, which also hides which keys are kept from later handlers.

Restructure both so that a call's structure is written once and each key's action and consumption can be seen together. The texts the host receives, their order, the pauses and the handler's answers must stay exactly as they are.

There are two steps between a store key and the text that the host gets: `OnSetState` picks the action, and a Host function writes the text. Both work today. The trouble is that both are spelled out by hand, so a small mistake in either one compiles without complaint.

I start with the texts. `HostGameBreak` concatenates a literal holding `GameBreak(\"<data><breakpoint>`, the count, and a second literal holding `</breakpoint></data>\")`. The opening tag and its closing tag sit in different literals, with escaped quotes around them. If someone renames one tag and forgets the other, nothing complains until a host fails to parse the call.

The score calls are the worst case. The pair of `<score>` and `<time>` is written once in `HostScoreBroadcast` and twice in `HostScoreSubmit`, because the pellor and kest branches each build their own text. These branches differ only in the `<level>` and `<sublevel>` fields and in setting `scoreSubmitted`, but a reader has to compare two long concatenations to find that out.

All the calls that take an argument have the same shape: a function name, an opening parenthesis and quote, a root element, its content, the closing root tag, and a quote and parenthesis. The content is empty, a list of named fields, or plain text such as `true` or `DeluxeDownload`. That shape is small enough for a little class, `THostCall`, with `Field`, `Text` and `Post`. Since `Field` writes both tags from one name, they cannot disagree.

I considered `FormatArgs`, which the engine already has and which this file already uses for its replies to reads. It would remove the concatenation, but each format string would still hold the escaped quotes and both copies of each tag, and those are what I want to write once. A general XML writer would be too much for one level of fields below a root.

For the scores I add `ScoreCall`, which returns a call already holding the score and then the play time. `HostScoreBroadcast` posts it as it is. `HostScoreSubmit` adds the level and sublevel in the pellor mode and then posts. The present code tests `pellor` first and `kest` second, so pellor wins when both flags are set, and neither flag means no post. Returning early when `HostMode()` is false and then testing `pellor` gives the same three outcomes.

Take a submit with score 1500, 42 seconds of play, level 3 and sublevel 2. In the pellor mode the present lines give `ScoreSubmit("<game><score>1500</score><time>42</time><level>3</level><sublevel>2</sublevel></game>")`. Under the new lines the constructor writes the text up to `<game>`, the four fields follow in the same order, and `Post` adds `</game>")`, so the result is the same characters. In the kest mode the two level fields are left out, as they are now.

A call with no content needs care as well. `SessionReady` has to remain `SessionReady("<data></data>")`, with both tags and not a self-closing one. The constructor always writes the opening root tag and `Post` always writes the closing one, so a call without fields gives exactly that. The bare calls, such as `GoDeluxe`, have no parentheses or argument at all, so they keep using `PostToHost` directly.

The order of side effects matters too. `HostGameEnd` clears `ready` before it posts, because with "-pq=" the post sets the flag again. `Post` calls `PostToHost` as its last step and touches no portal state itself, so that order holds. Each call also passes the same `pauseAfter` value as before.

The second half is `OnSetState`. Four keys, `windowmessage`, `loadbroadcast`, `sessionready` and `mute`, return true from early ifs. The rest sit in an else-if chain that falls through to `return false`. That return value decides whether a later handler sees the change, so it is part of the contract, yet today it follows from where a branch happens to stand. Someone who adds a key has to notice this.

A table with one row per key, `kKeyActions`, puts the name, the consumed answer and the action side by side. The actions are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`, with nothing to construct at start-up. I prefer this to a map, because fourteen short comparisons cost no more than the present chain.

`cmdline` cannot be a row in the same way, because one of its branches writes `nolt_`, a private member of the handler, and the other actions need only the process-wide state. Giving every row a handler pointer for the sake of one key is a poor trade. So `cmdline` keeps its own block at the top of `OnSetState`, with its body as it stands, and returns false from there.

Three branches read another key from the store with the same null test: `level`, `sublevel` and `gameover`. I move that into `StoreInt`, which gives 0 when there is no store, as the branches do now. One small difference is that the store is now fetched only by the rows that need it, and not for every unconsumed key. In normal use the change comes from the store itself, so it already exists and nobody should notice. The assignments stay in their order: setting `level` to "3" still writes 3 first and then reads `sublevel`, and the answer is still false.

The `mute` row has to answer true even when no host mode is on, and still do nothing in that case. Its lambda returns early without `HostMode()`, while the answer comes from the row, so the two can no longer be mixed up. An unknown key matches no row and gets false, as it does today.

Tests should compare whole texts and not fragments: one call with no content, one with plain text such as `GamePause`, and the score submit in both modes, since those cover every path through `THostCall`. For the keys, a test should check the answer of all four consumed keys without a host mode, that of a few others such as `score` and `cmdline`, and that of an unknown key. A game over in the kest mode should still post the score before the game end.

@@ -1,7 +1,8 @@
 /*
  * Turns game-state changes into text calls for the host program, and the host's numeric codes into
- * flags the game polls. A key set in the store reaches OnSetState, which calls a Host function;
- * that builds the text, and PostToHost cuts it up and sends it. In the other direction
+ * flags the game polls. A key set in the store reaches OnSetState, which runs its row of
+ * kKeyActions; most rows call a Host function, which builds the text (with THostCall when the call
+ * has an argument), and PostToHost cuts it up and sends it. In the other direction
  * OnHostMessage changes the fields of gPortal, and the Query methods hand restart and menu
  * requests over once. An Install function must set the kest or pellor mode first, as the Host
  * functions do nothing without it. A changed pause, mute or ready flag reaches the sound only
@@ -135,25 +136,78 @@
 
 // --- host calls ------------------------------------------------------------------
 
+// Builds the text of a call that has an argument: the function's name and, in quotes, one root
+// element that holds named fields, plain text or nothing. For example
+// THostCall("GameBreak", "data").Field("breakpoint", 2) stands for
+// GameBreak("<data><breakpoint>2</breakpoint></data>"). Calls without an argument are bare names
+// and go to PostToHost directly.
+class THostCall {
+public:
+    // The root's name is kept as a view, so it must outlive the call; a literal does.
+    THostCall(std::string_view function, std::string_view root) : text_(function), root_(root) {
+        text_ += "(\"";
+        AppendTag(text_, "<", root_);
+    }
+
+    // Fields reach the host in the order in which they are added.
+    THostCall& Field(std::string_view name, std::string_view value) {
+        AppendTag(text_, "<", name);
+        text_ += value;
+        AppendTag(text_, "</", name);
+        return *this;
+    }
+    THostCall& Field(std::string_view name, long value) {
+        return Field(name, std::string_view(std::to_string(value)));
+    }
+
+    // Plain text directly inside the root element.
+    THostCall& Text(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+
+    // Closes the root element, the quotes and the call. An empty root keeps both of its tags.
+    void Post(bool pauseAfter) const {
+        std::string text = text_;
+        AppendTag(text, "</", root_);
+        text += "\")";
+        PostToHost(text, pauseAfter);
+    }
+
+private:
+    static void AppendTag(std::string& text, std::string_view opening, std::string_view name) {
+        text.append(opening).append(name).append(">");
+    }
+
+    std::string text_;
+    std::string_view root_;
+};
+
+// The start that the score calls share: the score, then the play time in whole seconds.
+THostCall ScoreCall(std::string_view function, long score) {
+    THostCall call(function, "game");
+    call.Field("score", score).Field("time", PlaySeconds());
+    return call;
+}
+
 void HostLoadBroadcast(int percent) {
     // Progress goes out only in the kest mode, and only until the session is reported ready.
     if (!gPortal.kest || gPortal.sessionReadySent) return;
     percent = std::clamp(percent, 0, 100);
-    PostToHost("LoadBroadcast(\"<data><percentcomplete>" + std::to_string(percent) + "</percentcomplete></data>\")",
-               true);
+    THostCall("LoadBroadcast", "data").Field("percentcomplete", percent).Post(true);
 }
 
 void HostSessionReady() {
     if (!HostMode() || gPortal.sessionReadySent) return;
     // Set before posting and cleared only by the full reset, so the call goes out once.
     gPortal.sessionReadySent = true;
-    PostToHost("SessionReady(\"<data></data>\")", true);
+    THostCall("SessionReady", "data").Post(true);
 }
 
 void HostGameBreak() {
     if (!HostMode()) return;
     ++gPortal.breakCount;
-    PostToHost("GameBreak(\"<data><breakpoint>" + std::to_string(gPortal.breakCount) + "</breakpoint></data>\")", true);
+    THostCall("GameBreak", "data").Field("breakpoint", gPortal.breakCount).Post(true);
 }
 
 void HostScoreBroadcast(long score) {
@@ -163,29 +217,24 @@
     // ticks make the interval count through pauses too.
     if (now - gPortal.lastBroadcast < 5000) return;
     gPortal.lastBroadcast = now;
-    PostToHost("ScoreBroadcast(\"<game><score>" + std::to_string(score) + "</score><time>" +
-                   std::to_string(PlaySeconds()) + "</time></game>\")",
-               false);
+    ScoreCall("ScoreBroadcast", score).Post(false);
 }
 
 void HostGameReady(const TString& mode) {
     if (!HostMode()) return;
-    PostToHost("GameReady(\"<data><mode>" + std::string(mode.View()) + "</mode></data>\")", true);
+    THostCall("GameReady", "data").Field("mode", mode.View()).Post(true);
 }
 
 void HostScoreSubmit(long score) {
+    if (!HostMode()) return;
+    THostCall call = ScoreCall("ScoreSubmit", score);
+    // Only the pellor mode reports the level pair; it also decides when both modes are on.
     if (gPortal.pellor) {
         // HostRestart posts nothing until this is set.
         gPortal.scoreSubmitted = true;
-        PostToHost("ScoreSubmit(\"<game><score>" + std::to_string(score) + "</score><time>" +
-                       std::to_string(PlaySeconds()) + "</time><level>" + std::to_string(gPortal.level) +
-                       "</level><sublevel>" + std::to_string(gPortal.sublevel) + "</sublevel></game>\")",
-                   false);
-    } else if (gPortal.kest) {
-        PostToHost("ScoreSubmit(\"<game><score>" + std::to_string(score) + "</score><time>" +
-                       std::to_string(PlaySeconds()) + "</time></game>\")",
-                   false);
-    }
+        call.Field("level", gPortal.level).Field("sublevel", gPortal.sublevel);
+    }
+    call.Post(false);
 }
 
 void HostGameEnd() {
@@ -193,7 +242,7 @@
     // Cleared before the post because with "-pq=" PostToHost sets it again; in the opposite order
     // that mode would stay silent after a game ends.
     gPortal.ready = false;
-    PostToHost("GameEnd(\"<gamedata></gamedata>\")", true);
+    THostCall("GameEnd", "gamedata").Post(true);
 }
 
 void HostMaxLevelReached() {
@@ -204,7 +253,7 @@
     if (gPortal.pellor)
         PostToHost("GoDeluxe", false);
     else if (gPortal.kest)
-        PostToHost("CustomEvent(\"<gamedata>DeluxeDownload</gamedata>\")", false);
+        THostCall("CustomEvent", "gamedata").Text("DeluxeDownload").Post(false);
 }
 
 void HostRestart() {
@@ -225,7 +274,7 @@
         else
             clock.Resume();
         if (gPortal.pellor)
-            PostToHost(on ? "GamePause(\"<data>true</data>\")" : "GamePause(\"<data>false</data>\")", false);
+            THostCall("GamePause", "data").Text(on ? "true" : "false").Post(false);
     }
     UpdatePortalMute();
 }
@@ -273,6 +322,63 @@
     UpdatePortalMute();
 }
 
+// --- store keys ------------------------------------------------------------------
+
+// Another key's value as a number; 0 while there is no store.
+int StoreInt(const char* key) {
+    TGameState* store = TGameState::GetInstance();
+    return store != nullptr ? GameStateInt(store->GetState(TString(key))) : 0;
+}
+
+// What one key of the store does when it is set.
+struct TKeyAction {
+    std::string_view key;
+    // The answer of OnSetState: true keeps the change from later handlers. It holds even when no
+    // host mode is on and the action did nothing; false holds even when the action called the host.
+    bool consumed;
+    // Gets the value as text and as the number GameStateInt reads from it.
+    void (*run)(const TString& value, int number);
+};
+
+// Every key the bridge reacts to except "cmdline", which OnSetState handles itself.
+constexpr TKeyAction kKeyActions[] = {
+    {"windowmessage", true, [](const TString&, int number) { OnHostMessage(number); }},
+    {"loadbroadcast", true, [](const TString&, int) { HostLoadBroadcast(100); }},
+    {"sessionready", true, [](const TString&, int) { HostSessionReady(); }},
+    {"mute", true,
+     [](const TString&, int number) {
+         if (!HostMode()) return;
+         gPortal.gameMute = number != 0;
+         UpdatePortalMute();
+     }},
+    // The store supplies the other half of the level pair, so a score submitted later carries both
+    // numbers.
+    {"level", false,
+     [](const TString&, int number) {
+         gPortal.level = number;
+         gPortal.sublevel = StoreInt("sublevel");
+     }},
+    {"sublevel", false,
+     [](const TString&, int number) {
+         gPortal.level = StoreInt("level");
+         gPortal.sublevel = number;
+     }},
+    {"pause", false, [](const TString&, int number) { HostSetPause(number != 0); }},
+    {"breaknow", false, [](const TString&, int) { HostGameBreak(); }},
+    {"score", false, [](const TString&, int number) { HostScoreBroadcast(number); }},
+    {"gamemode", false, [](const TString& value, int) { HostGameReady(value); }},
+    // The score goes out before the game end, whose post can pause the game and clears the ready
+    // flag.
+    {"gameover", false,
+     [](const TString&, int) {
+         HostScoreSubmit(StoreInt("score"));
+         HostGameEnd();
+     }},
+    {"nomorecontent", false, [](const TString&, int) { HostMaxLevelReached(); }},
+    {"downloadbutton", false, [](const TString&, int) { HostGoDeluxe(); }},
+    {"restartbutton", false, [](const TString&, int) { HostRestart(); }},
+};
+
 }  // namespace
 
 void PostToHost(const std::string& text, bool pauseAfter) {
@@ -366,31 +472,11 @@
     if (--gHandlers == 0) gPortal = TPortalState();
 }
 
-// The window message, load, session and mute keys return true even when no host mode is on; the
-// others return false even when they caused a host call.
+// The answer for each key stands in its row of kKeyActions; a key without a row is not consumed.
 bool TKestPellorHandler::OnSetState(const TString& key, const TString& value) {
     const std::string_view k = key.View();
-    const int number = GameStateInt(value);
-    if (k == "windowmessage") {
-        OnHostMessage(number);
-        return true;
-    }
-    if (k == "loadbroadcast") {
-        HostLoadBroadcast(100);
-        return true;
-    }
-    if (k == "sessionready") {
-        HostSessionReady();
-        return true;
-    }
-    if (k == "mute") {
-        if (HostMode()) {
-            gPortal.gameMute = number != 0;
-            UpdatePortalMute();
-        }
-        return true;
-    }
-    TGameState* store = TGameState::GetInstance();
+    // Has no row in the table because it can set nolt_, which belongs to this handler and not to
+    // the process.
     if (k == "cmdline") {
         if (gPortal.pellor) {
             const std::string_view line = value.View();
@@ -402,33 +488,12 @@
         } else if (value.View().find("-nolt") != std::string_view::npos) {
             nolt_ = true;
         }
-    } else if (k == "level") {
-        gPortal.level = number;
-        // The store supplies the other half of the pair, so a score submitted later carries both
-        // numbers.
-        gPortal.sublevel = store != nullptr ? GameStateInt(store->GetState(TString("sublevel"))) : 0;
-    } else if (k == "sublevel") {
-        gPortal.level = store != nullptr ? GameStateInt(store->GetState(TString("level"))) : 0;
-        gPortal.sublevel = number;
-    } else if (k == "pause") {
-        HostSetPause(number != 0);
-    } else if (k == "breaknow") {
-        HostGameBreak();
-    } else if (k == "score") {
-        HostScoreBroadcast(number);
-    } else if (k == "gamemode") {
-        HostGameReady(value);
-    } else if (k == "gameover") {
-        // The score goes out before the game end, whose post can pause the game and clears the
-        // ready flag.
-        HostScoreSubmit(store != nullptr ? GameStateInt(store->GetState(TString("score"))) : 0);
-        HostGameEnd();
-    } else if (k == "nomorecontent") {
-        HostMaxLevelReached();
-    } else if (k == "downloadbutton") {
-        HostGoDeluxe();
-    } else if (k == "restartbutton") {
-        HostRestart();
+        return false;
+    }
+    for (const TKeyAction& action : kKeyActions) {
+        if (k != action.key) continue;
+        action.run(value, GameStateInt(value));
+        return action.consumed;
     }
     return false;
 }
